The helpers that read the nm and readelf listings of a guest assume that each row has all its fields. A symbol row without a value, such as an undefined symbol, makes the nm reader throw when more rows follow it. A section row without a name is silently misread: its type is taken as its name and its numbers land in the wrong fields. These listings are what the front end is compared with, so they must be read correctly. Symbols without a value should be left out, unnamed sections should keep their own type, address and size, and hand-written rows should check both.

The two helpers, nmSymbols and readelfSections, supply the facts that the front end is judged against. If they misread a listing, a test either fails for a reason unrelated to the front end or compares with a wrong number. So I treat their parsing as logic that has to be right in its own terms, not as scaffolding.

nmSymbols streams the whole listing through one istringstream and takes value, kind and name three at a time, without regard to line ends. Its own comment admits the condition: the listing must give a value for each symbol, because a two-field row would shift everything after it. nm does print such rows. An undefined symbol has the kind U, and an undefined weak one has w or v, each with blanks in the value column.

Take three rows: 00100000 T _start, then U missing with a blank value column, then 001087f0 A _gp. The present loop stores _start as 0x100000. It then reads U as the value, missing as the kind and 001087f0 as the name. std::stoul cannot convert U in base 16, so it throws std::invalid_argument and the test ends with an exception that names neither the guest nor the row. Only when the undefined symbol is the very last row does the loop run out of fields and stop quietly.

The cause is that the loop throws away the one thing that separates rows, the line end. Reading with std::getline and giving each line its own stream restores it. A row with only two fields then fails the extraction of the third and is passed over, and the next row starts afresh. For the three rows above, the result holds _start as 0x100000 and _gp as 0x1087f0, with no entry for missing.

I leave valueless symbols out instead of storing them as 0. The map is a map of symbol values, and an undefined symbol has none. A stored 0 would look like a real address to a caller that uses at(), and it would make count("_gp") say that a guest has a global pointer when it merely refers to one. Repeated names still keep the first value, because emplace does not overwrite.

readelfSections already goes line by line, but it has the same kind of weakness in the columns. It always reads the first field after the bracket as the name. Row 0 has a blank name, so its type NULL slides into s.name, and the code relies on that slide to drop the row. Any other row with a blank name slides in the same way, and nothing catches it.

The result there is worse than an exception, because it is silent. Take row 2 with no name, type NOBITS, address 00101000, offset 002000, size 000040 and entry size 00. Today s.name becomes NOBITS, s.type becomes 00101000, the address becomes 0x2000 and the size becomes 0, taken from the entry size column. A caller that filters on the type NOBITS never sees this section, so a BSS range worked out from the result would be too small. With the name recognised as blank, the same row gives type NOBITS, address 0x101000 and size 0x40.

To tell whether a name is there, I look at the column. readelf -SW puts one blank after the closing bracket and then starts the name, so a second blank at that position means that the name is missing. This also holds for section numbers of three digits, since the position is measured from the bracket. The alternative is to test whether the first field is a known type, but that needs a list of types and fails for a section whose name happens to equal one of them.

Once the type is read into the right field, the test for row 0 can ask the right question, which is whether s.type is NULL. This changes two corner cases. A section actually named NULL is no longer dropped, and a header with a name but the type NULL now is. Both follow from the format, because a header of type NULL is inactive and describes no section. The column heading is still rejected earlier by the check on the bracketed index.

Both faults depend on rows that an ordinary guest may not contain, so a test on a built guest would not hold them down. For that reason I separate reading the text from fetching it. parseNmListing and parseSectionListing take a listing as a string, while nmSymbols and readelfSections keep their signatures and pass in what guestListing returns. Tests that call them by guest name need no change.

With that split, the cases can be written out by hand. The nm case places undefined and weak rows between complete ones and repeats one name with a second value, so it pins both the recovery after a short row and the rule that the first value wins. It also checks that an empty listing gives an empty map. The section case has the heading, row 0, a normal .text row, an unnamed NOBITS row and a section named NULL, and it compares the name, type, address and size of the three sections that should remain.

Passing over rows has one side effect that I want to cover. The global pointer test uses nmSymbols(name).count("_gp") to confirm that a guest really has or lacks the symbol. For a guest that should lack it, a map with no symbols at all would satisfy that check without proving anything, and a listing made up of valueless rows now yields exactly such a map instead of an exception. So the test keeps the map in a local variable and also expects it not to be empty. The guests in use probably define ordinary symbols, so this holds for them.

I do not make the nm reader complain about every row it passes over, because a missing value is legitimate output and a warning there would be noise. A first field that is not hexadecimal in a row of three fields still makes std::stoul throw, which is right, since such a row is not something nm should print in this format. Short rows in the section listing are still skipped as they are now.

The comments have to follow the code. The warning in nmSymbols about two-field rows stops being true, and so does the remark that NULL slides into the name field. The opening comment says that a test writes a configuration and calls initialize(), which does not describe the cases for the listing readers, so it needs a sentence about them. Nothing here requires another include, since <sstream>, <string>, <map> and <vector> already cover what the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Runs the front end on small guest programs and compares the state it exposes with facts gathered
  * apart from it: nm and readelf listings of the same guest, values written out by hand, and
- * messages in the diagnostics report. A test writes a configuration into a work folder, calls
- * initialize() and then reads the run's members. The name-clash test goes on through recompile()
- * and generateOutput(), in that order, and looks at the written files too.
+ * messages in the diagnostics report. A test of the front end writes a configuration into a work
+ * folder, calls initialize() and then reads the run's members. The name-clash test goes on through
+ * recompile() and generateOutput(), in that order, and looks at the written files too. The first two
+ * tests need no run: they check the readers of the nm and readelf listings on rows written by hand.
  */
 #include "frontend/trnspiler.h"
 
@@ -28,16 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// Symbol values in the text of an nm listing. A repeated name keeps its first value.
+std::map<std::string, uint32_t> parseNmListing(const std::string& listing) {
+  std::map<std::string, uint32_t> values;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string value, kind, name;
+    // The row of an undefined symbol has a kind and a name only. It gives no value, so the symbol is
+    // left out.
+    if (!(fields >> value >> kind >> name)) continue;
+    values.emplace(name, std::stoul(value, nullptr, 16));
+  }
+  return values;
+}
+
 // Symbol values as binutils' nm sees them.
 std::map<std::string, uint32_t> nmSymbols(const std::string& guestName) {
-  // Fields are read three at a time without regard to line ends, so the listing must give a value
-  // for each symbol; a two-field row would shift everything after it. A repeated name keeps its
-  // first value.
-  std::map<std::string, uint32_t> values;
-  std::istringstream lines(guestListing(guestName, "nm"));
-  std::string value, kind, name;
-  while (lines >> value >> kind >> name) values.emplace(name, std::stoul(value, nullptr, 16));
-  return values;
+  return parseNmListing(guestListing(guestName, "nm"));
 }
 
 struct SectionFacts {
@@ -47,10 +57,10 @@
   uint32_t size;
 };
 
-// Section headers as binutils' readelf sees them.
-std::vector<SectionFacts> readelfSections(const std::string& guestName) {
+// Section headers in the text of a "readelf -SW" listing.
+std::vector<SectionFacts> parseSectionListing(const std::string& listing) {
   std::vector<SectionFacts> sections;
-  std::istringstream lines(guestListing(guestName, "sections"));
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t open = line.find('[');
@@ -60,18 +70,26 @@
     // Accepts a bracketed section number such as "[ 1]" and passes over the column heading "[Nr]",
     // which has letters in it.
     if (index.find_first_not_of(" 0123456789") != std::string::npos) continue;
+    // One blank follows the bracket and then the name starts. A second blank there means that the
+    // section has no name, and the first field of the row is its type.
+    const bool named = line.size() > close + 2 && line[close + 2] != ' ';
     std::istringstream fields(line.substr(close + 1));
     SectionFacts s;
+    if (named) fields >> s.name;
     std::string address, offset, size;
-    if (!(fields >> s.name >> s.type >> address >> offset >> size)) continue;
-    // Row 0 has a blank name, so its type NULL slides into the name field and the numbers after it
-    // still fill the rest; the row parses and has to be dropped by this test.
-    if (s.name == "NULL") continue;
+    if (!(fields >> s.type >> address >> offset >> size)) continue;
+    // A header of type NULL, as in row 0, describes no section.
+    if (s.type == "NULL") continue;
     s.address = std::stoul(address, nullptr, 16);
     s.size = std::stoul(size, nullptr, 16);
     sections.push_back(s);
   }
   return sections;
+}
+
+// Section headers as binutils' readelf sees them.
+std::vector<SectionFacts> readelfSections(const std::string& guestName) {
+  return parseSectionListing(guestListing(guestName, "sections"));
 }
 
 // Matches severity and category exactly and keeps the order of the report, so a caller can compare
@@ -82,6 +100,42 @@
     if (e.severity == severity && e.category == category) found.push_back(e.message);
   }
   return found;
+}
+
+TEST(Trnspiler, NmRowsWithoutAValueAreLeftOut) {
+  const std::map<std::string, uint32_t> expected = {{"_start", 0x100000u}, {"_gp", 0x1087f0u}, {"twice", 0x100040u}};
+  // The rows without a value stand between complete ones, which must still be read correctly.
+  EXPECT_EQ(parseNmListing("00100000 T _start\n"
+                           "         U missing\n"
+                           "001087f0 A _gp\n"
+                           "         w optional\n"
+                           "00100040 t twice\n"
+                           "00100080 t twice\n"),
+            expected);
+  EXPECT_TRUE(parseNmListing("").empty());
+}
+
+TEST(Trnspiler, SectionRowWithoutANameKeepsItsColumns) {
+  const std::vector<SectionFacts> sections = parseSectionListing(
+      "Section Headers:\n"
+      "  [Nr] Name              Type            Addr     Off    Size   ES Flg Lk Inf Al\n"
+      "  [ 0]                   NULL            00000000 000000 000000 00      0   0  0\n"
+      "  [ 1] .text             PROGBITS        00100000 001000 000020 00  AX  0   0  4\n"
+      "  [ 2]                   NOBITS          00101000 002000 000040 00  WA  0   0 16\n"
+      "  [ 3] NULL              PROGBITS        00102000 002000 000010 00  WA  0   0  4\n");
+  // Row 0 is dropped for its type; the section that is merely named NULL stays.
+  const std::vector<SectionFacts> expected = {
+      {".text", "PROGBITS", 0x100000u, 0x20u},
+      {"", "NOBITS", 0x101000u, 0x40u},
+      {"NULL", "PROGBITS", 0x102000u, 0x10u},
+  };
+  ASSERT_EQ(sections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sections[i].name, expected[i].name) << i;
+    EXPECT_EQ(sections[i].type, expected[i].type) << i;
+    EXPECT_EQ(sections[i].address, expected[i].address) << i;
+    EXPECT_EQ(sections[i].size, expected[i].size) << i;
+  }
 }
 
 TEST(Trnspiler, InitializeTakesLayoutFromTheImage) {
@@ -144,8 +198,11 @@
     const std::vector<std::string> warnings = messages(run.report, Severity::Warning, "elf");
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), said), hasGp ? 0 : 1) << name;
     // Checks the guest itself: if it gained or lost its _gp symbol, the warning count above would
-    // no longer test what it is meant to.
-    EXPECT_EQ(nmSymbols(name).count("_gp"), hasGp ? 1u : 0u) << name;
+    // no longer test what it is meant to. A listing that gives no symbol at all would not show that
+    // _gp is missing, so it fails as well.
+    const auto nm = nmSymbols(name);
+    EXPECT_FALSE(nm.empty()) << name;
+    EXPECT_EQ(nm.count("_gp"), hasGp ? 1u : 0u) << name;
   }
 }
 
